The read-back check on an exercise's command passes over malformed words: a trailing option without a value is ignored, an option's first two characters are not checked, and a repeated option goes unnoticed. Such a command should fail the test with the cause named, since teachers would retype it.

ExpectWordsReadBack walks the arguments in pairs while i + 1 < arguments.size(), then compares the settings it has read with the expected ones. That loop condition avoids an out-of-range access, but it also leaves a last unpaired word unread. In addition, option.substr(2) drops two characters without looking at them, and nothing records which options have already been applied. The helper is therefore more lenient than its comment, which promises a reading like that of morvane-render.

Take the words "--timebase", "2ms", "--grid" for settings that hold only that time base. Today the pair at index 0 is applied, the loop stops at index 2 because 3 < 3 is false, and the comparison can succeed although "--grid" has no value. With a parity assertion, the size 3 leaves a remainder of 1 and the helper fails before reading anything. Similarly, "xxseed" currently reaches ApplySettingsOption as "seed", whereas a prefix assertion rejects it. That assertion also precedes substr, so a one-character word gives a clear failure instead of an std::out_of_range exception.

A repeated option is the subtler case: in "--seed", "5", "--seed", "0", the second value probably overwrites the first, so a wrong first value stays hidden. A std::set of the names already given catches this. SettingsWords is documented as writing each channel that has a value, then the time base, the grid, the trace and the seed, so a well-formed command has no repeats. I do not add a check for unknown names, because ApplySettingsOption already throws UsageError for them.

I use fatal assertions, since reading on after a misplaced word would only produce misleading failures. A fatal assertion returns from the helper alone, however, so the caller needs ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to build the command and work out the answers from the same bad words. The existing comparisons of the settings and of SettingsErrors stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,20 @@
 namespace morvane {
 namespace {
 
-// The command's words read back as morvane-render reads them: the very settings, all of them
-// values the window accepts.
+// The command's words read back as morvane-render reads them: "--" options, each given once and
+// with its value, that make the very settings, all of them values the window accepts.
 void ExpectWordsReadBack(const Settings& settings, const std::vector<std::string>& arguments) {
+  ASSERT_EQ(arguments.size() % 2, 0u)
+      << "an option without its value in " << testing::PrintToString(arguments);
   Settings read;
   TypedValues typed;
-  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+  std::set<std::string_view> given;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string_view option = arguments[i];
-    ApplySettingsOption(read, typed, option.substr(2), option, arguments[i + 1]);
+    ASSERT_TRUE(option.starts_with("--")) << "not an option: " << option;
+    const std::string_view name = option.substr(2);
+    ASSERT_TRUE(given.insert(name).second) << "given twice: " << option;
+    ApplySettingsOption(read, typed, name, option, arguments[i + 1]);
   }
   EXPECT_EQ(read, settings);
   EXPECT_EQ(SettingsErrors(read, typed), std::vector<std::string>{});
@@ -44,7 +51,7 @@
     for (const Exercise& exercise : exercises) {
       const Settings settings = ExerciseSettings(exercise, 0);
       const std::vector<std::string> arguments = SettingsArguments(settings);
-      ExpectWordsReadBack(settings, arguments);
+      ASSERT_NO_FATAL_FAILURE(ExpectWordsReadBack(settings, arguments));
       std::vector<std::string> command = {"morvane-render"};
       command.insert(command.end(), arguments.begin(), arguments.end());
       for (const auto& [language, key_language] : kLanguages) {
